When a template gives a Text a fontSize below 1, loading quietly raises it to 1. A lineSpacing of zero or less is taken without a word, although it stacks lines on each other or runs them upwards. Loading such a template should print a warning that names the template, the object, the field and the authored value, so authors can find the mistake. What gets loaded must stay the same.

Text::Deserialize accepts two kinds of authored value that almost certainly are mistakes, and says nothing about either. It reads fontSize into the local size and passes it through SetFontSize, which raises 0 or a negative number to 1, so the author sees a one-pixel speck or apparently no text at all. It reads lineSpacing straight into m_LineSpacing. That number multiplies the distance between the tops of two lines, so 0 puts the lines of a text on top of each other and a negative value places later lines above earlier ones. The function also receives refs, which knows the template's name, and discards it with a void cast.

I want a warning, not an exception. Both values are legal today, and a template that holds one of them still loads. Raising JsonException would turn a cosmetic fault into a failed load and could break templates that work. TemplateReferences already follows the same policy: a path that names no part of the template is logged as a warning and the field stays null. I also leave lineSpacing unclamped, because correcting it would change how existing texts look, which is a different decision from reporting it.

The message has to lead to the place to fix, so it carries refs.TemplateName() and the name of the scene object, followed by the field and its value. Components are only made through SceneObject::AddComponent, which ties them to their object before the constructor runs, so GetSceneObject() can be used here without a check. One small helper formats both warnings; it is a template on the value type because one field is an int32_t and the other a float. I write to std::cerr, since it is unbuffered and this file has no logging call of its own to follow. Whether the engine's own log would be a better destination still has to be checked.

For the font size I compare the local size with m_FontSize after SetFontSize has run. The local still holds the authored number at that point, and when the field is absent it equals the current size, so there is no false alarm. With "fontSize": 0, the present code ends with m_FontSize at 1 and prints nothing. The new code also ends at 1, but reports that fontSize holds 0 and that size 1 is used. With "lineSpacing": -1, m_LineSpacing becomes -1 both before and after, and the new code adds a warning. A fontSize of 1 or a lineSpacing of 0.5 stays silent.

The warning is repeated for each instance built from the template, which I accept because Deserialize runs per component and keeps no record of earlier ones. A test should capture standard error and check that fontSize 0 and lineSpacing 0 each give one warning with the template and object names, that the loaded values are 1 and 0, and that a template without these fields prints nothing from here.

@@ -7,11 +7,30 @@
 #include "engine/ui/Text.h"
 
 #include "engine/assets/AssetFields.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 
+#include <iostream>
+
 namespace engine
 {
+
+namespace
+{
+
+// Reports a field value that loads but hardly shows what its author meant. The template and the
+// object are named so that the value can be found; effect says what the value leads to.
+template <class T>
+void WarnFieldValue(const TemplateReferences& refs, const Text& text, std::string_view key, T value,
+                    std::string_view effect)
+{
+    std::cerr << "Warning: template '" << refs.TemplateName() << "', object '"
+              << text.GetSceneObject()->name() << "': Text field '" << key << "' holds " << value << "; "
+              << effect << ".\n";
+}
+
+} // namespace
 
 void ReadTextAnchorField(const JsonValue& object, std::string_view key, TextAnchor& out)
 {
@@ -74,16 +93,25 @@
 
 void Text::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
-    (void)refs;
     ReadMember(fields, "text", m_Text);
     // Read into a local so that the value passes through SetFontSize, which raises 0 or a negative
-    // size to 1.
+    // size to 1. The local keeps the authored size for the warning.
     int32_t size = m_FontSize;
     ReadMember(fields, "fontSize", size);
     SetFontSize(size);
+    if (size != m_FontSize)
+    {
+        WarnFieldValue(refs, *this, "fontSize", size, "the smallest size, 1, is used instead");
+    }
     DeserializeGraphic(fields);
     ReadTextAnchorField(fields, "alignment", m_Alignment);
     ReadMember(fields, "lineSpacing", m_LineSpacing);
+    // Kept as authored: it is only reported, since correcting it would change how the text looks.
+    if (m_LineSpacing <= 0.0f)
+    {
+        WarnFieldValue(refs, *this, "lineSpacing", m_LineSpacing,
+                       "several lines will cover each other or run upwards");
+    }
     ReadMember(fields, "richText", m_RichText);
     ReadNamedField(fields, "horizontalOverflow", m_HorizontalOverflow,
                    {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
